The AddressSanitizer tests for the region allocator report a write one byte past a block and a use after release, but they leave several promises unchecked. No test covers a write just in front of a block, or any block from `mspace_calloc` or `mspace_independent_calloc`. Nothing checks that aligned and batch blocks are fully usable, or that aligned blocks and single batch cells are reported once released. The new end of a grown block, and of a smaller block requested after a release, is also unchecked. Please cover these cases, so that a poisoning mistake in any of them fails a test.

The opening comment says that only handed-out bytes are addressable, and then names two consequences: a one-byte overrun and a use after release. The same rule has a third consequence, which is that the byte in front of a block must be reported too. The rule also has to hold whichever allocator call returned the block. Both points need tests, and the comment should mention the underrun once it is tested.

The usability loops I am changing write to every byte of a block from `malloc` and of the block that `mspace_realloc` returns for `n + 300` bytes. They say nothing about `mspace_calloc`, `mspace_memalign`, `mspace_independent_calloc` or `mspace_independent_comalloc`. Those calls probably reach the poisoning code by partly different routes, because a batch call has to divide one piece of memory into several blocks. A missed unpoison there would make a correct caller crash under AddressSanitizer, so the positive case matters as much as the death tests.

Several new tests need to write a whole block, so I move the loop into a fixture helper, `touchAll`, built on the existing `touch`. The two present loops become calls to it. For `n` equal to 20, the first loop writes bytes 0 to 19 and the second writes bytes 0 to 319, and the helper does the same in the same order. The volatile access stays in `touch`, so the compiler still cannot drop the writes.

For the underrun I add `touchBefore`, which steps back one byte from the block and writes there. `touch` takes an unsigned offset, so passing minus one would rely on wraparound and would read badly. A small named helper states the intention at each call.

The underrun test uses two neighbouring 24-byte blocks and one aligned block. A chunk's size word occupies the 8 bytes before its payload, and a 24-byte request exactly fills the payload of a 32-byte chunk. When the second block directly follows the first, that size word is all that separates them. The write at `second - 1` therefore hits the last byte of the word, while an overrun of the first block at byte 24 hits its first byte. None of the present death tests approaches the word from this side.

I choose request sizes that leave no padding wherever a new test checks an end. Three elements of 8 bytes make a 24-byte cleared block, and each cell of the batch is also 24 bytes. Byte 24 is then the start of the next chunk's size word and not a spare byte inside the same chunk. The comment above the existing overrun test already separates requests that end inside an 8-byte granule from those that end at a size word, so the new checks can stay with the second kind.

Each new death check on a returned block comes after an `ASSERT_NE` against `nullptr`. Without it, a failed allocation could make a test pass for the wrong reason: writing near address zero also makes AddressSanitizer abort, and its report contains the same word that the pattern looks for. This is particularly easy to overlook for `touch(cleared, 24)`, where a null `cleared` would give address 24.

For use after release, the visible part of the present test expects `use-after-poison` at byte 50 of a released block. I add a cleared block, an aligned block and the middle one of three batch cells, and I read the last requested byte of the latter two. The last 8 payload bytes of a chunk double as the next chunk's `prev_size` word, which the allocator itself writes when the chunk becomes free. That makes the final byte the one most likely to be left addressable by mistake. For the middle cell this is byte 23.

Releasing only the middle cell also allows a check in the other direction. The cells on both sides are still live, so all 24 bytes of each must remain writable afterwards. If the poisoning on release covered too much, `touchAll` on `cells[0]` or `cells[2]` would abort the test. I pass a caller array to `mspace_independent_calloc`, so the pointers do not live in region memory and the test deals only with the cells.

Reuse is a separate risk. A 100-byte block is released and 40 bytes are then requested, which may well be served from the same place. Byte 40 was legal in the old block and must not be legal in the new one. I do not assert that the two pointers are equal, because that concerns placement policy, and the expectation holds wherever the block lands. Bytes 0 to 39 must be writable and byte 40 must be reported.

Growth is the mirror image of the shrink test that follows the new one. The moved-realloc test reads the old block, while the `n + 300` loop shows that the grown bytes are usable but not where they stop. Growing 24 bytes to 200 makes bytes 0 to 199 writable, and byte 200 must be reported. Since 200 plus the 8 bytes of overhead is 208, already a multiple of 8, byte 200 again lies just after the chunk's payload. The test accepts either an in-place growth or a move.

I considered one table of allocator calls that runs the same checks on every kind of block. The calls differ in their arguments and in how they return several blocks, so such a table would need wrappers that hide which call failed. Separate short tests match the present style and give each failure a clear name. The new tests use the two existing fixture names, so builds without AddressSanitizer should skip them as they do the others. The expectations rest on the allocator's stated contract, so a run under AddressSanitizer still has to confirm them.

@@ -1,6 +1,6 @@
 // Under AddressSanitizer the allocator leaves only handed-out bytes
-// addressable: a one-byte overrun of a region block and a use after release
-// are reported. In other builds the tests are skipped.
+// addressable: a one-byte overrun or underrun of a region block and a use
+// after release are reported. In other builds the tests are skipped.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +36,12 @@
     // touched.
     static void touch(void* p, uint64_t at) { static_cast<volatile uint8_t*>(p)[at] = 1; }
     static uint8_t peek(const void* p, uint64_t at) { return static_cast<const volatile uint8_t*>(p)[at]; }
+    // Writes each of the n bytes of a block.
+    static void touchAll(void* p, uint64_t n) {
+        for (uint64_t i = 0; i < n; ++i) touch(p, i);
+    }
+    // Writes the byte just in front of a block.
+    static void touchBefore(void* p) { touch(static_cast<uint8_t*>(p) - 1, 0); }
 };
 
 using RegionSanitizerDeathTest = RegionSanitizer;
@@ -44,14 +50,30 @@
     for (uint64_t n : {1u, 20u, 24u, 100u, 241u, 4000u}) {
         void* p = malloc(n);
         ASSERT_NE(p, nullptr);
-        for (uint64_t i = 0; i < n; ++i) touch(p, i);
+        touchAll(p, n);
         // Growing by 300 bytes must keep all n old bytes and make every byte of the new size
         // addressable.
         void* q = KLOR::mspace_realloc(handle_, p, n + 300);
         ASSERT_NE(q, nullptr);
-        for (uint64_t i = 0; i < n + 300; ++i) touch(q, i);
+        touchAll(q, n + 300);
         free(q);
     }
+}
+
+TEST_F(RegionSanitizer, EveryRequestedByteOfAClearedAlignedOrBatchBlockIsUsable) {
+    void* cleared = KLOR::mspace_calloc(handle_, 3, 8);
+    ASSERT_NE(cleared, nullptr);
+    touchAll(cleared, 24);
+    void* aligned = KLOR::mspace_memalign(handle_, 256, 40);
+    ASSERT_NE(aligned, nullptr);
+    touchAll(aligned, 40);
+    void* cells[3];
+    ASSERT_NE(KLOR::mspace_independent_calloc(handle_, 3, 24, cells), nullptr);
+    for (void* cell : cells) touchAll(cell, 24);
+    size_t sizes[2] = {10, 30};
+    void* parts[2];
+    ASSERT_NE(KLOR::mspace_independent_comalloc(handle_, 2, sizes, parts), nullptr);
+    for (int i = 0; i < 2; ++i) touchAll(parts[i], sizes[i]);
 }
 
 // 20 bytes end inside an 8-byte granule; 24 bytes end where the next chunk's
@@ -77,6 +99,28 @@
     EXPECT_DEATH(touch(parts, 16), "AddressSanitizer");
 }
 
+TEST_F(RegionSanitizerDeathTest, AnOverrunOfAClearedBlockIsReported) {
+    // A null block would also die under AddressSanitizer, so the allocations are asserted first.
+    void* cleared = KLOR::mspace_calloc(handle_, 3, 8);
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_DEATH(touch(cleared, 24), "AddressSanitizer");
+    void* cells[3];
+    ASSERT_NE(KLOR::mspace_independent_calloc(handle_, 3, 24, cells), nullptr);
+    for (void* cell : cells) EXPECT_DEATH(touch(cell, 24), "AddressSanitizer");
+}
+
+// The byte in front of a block belongs to its chunk's size word; between two
+// neighbouring 24-byte blocks that word is all there is.
+TEST_F(RegionSanitizerDeathTest, AOneByteUnderrunIsReported) {
+    void* first = malloc(24);
+    void* second = malloc(24);
+    void* aligned = KLOR::mspace_memalign(handle_, 256, 40);
+    for (void* p : {first, second, aligned}) {
+        ASSERT_NE(p, nullptr);
+        EXPECT_DEATH(touchBefore(p), "AddressSanitizer");
+    }
+}
+
 TEST_F(RegionSanitizerDeathTest, AUseAfterReleaseIsReported) {
     void* p = malloc(100);
     malloc(8);
@@ -87,12 +131,49 @@
     EXPECT_DEATH(touch(p, 50), "AddressSanitizer: use-after-poison");
 }
 
+TEST_F(RegionSanitizerDeathTest, AUseAfterReleaseOfAClearedAlignedOrBatchBlockIsReported) {
+    void* cleared = KLOR::mspace_calloc(handle_, 3, 8);
+    ASSERT_NE(cleared, nullptr);
+    void* aligned = KLOR::mspace_memalign(handle_, 256, 40);
+    ASSERT_NE(aligned, nullptr);
+    void* cells[3];
+    ASSERT_NE(KLOR::mspace_independent_calloc(handle_, 3, 24, cells), nullptr);
+    free(cleared);
+    free(aligned);
+    free(cells[1]);
+    EXPECT_DEATH(peek(cleared, 0), "AddressSanitizer: use-after-poison");
+    EXPECT_DEATH(peek(aligned, 39), "AddressSanitizer: use-after-poison");
+    EXPECT_DEATH(peek(cells[1], 23), "AddressSanitizer: use-after-poison");
+    // The cells on both sides are still live.
+    touchAll(cells[0], 24);
+    touchAll(cells[2], 24);
+}
+
+// Byte 40 was usable in the released block; it is not part of the new one.
+TEST_F(RegionSanitizerDeathTest, ASmallerBlockAfterAReleaseEndsAtItsOwnSize) {
+    void* p = malloc(100);
+    malloc(8);
+    free(p);
+    void* q = malloc(40);
+    ASSERT_NE(q, nullptr);
+    touchAll(q, 40);
+    EXPECT_DEATH(touch(q, 40), "AddressSanitizer");
+}
+
 TEST_F(RegionSanitizerDeathTest, TheOldBlockOfAMovedReallocIsReleased) {
     void* p = malloc(24);
     malloc(8);
     void* q = KLOR::mspace_realloc(handle_, p, 500);
     ASSERT_NE(q, p);
     EXPECT_DEATH(peek(p, 0), "AddressSanitizer");
+}
+
+TEST_F(RegionSanitizerDeathTest, AGrownBlockEndsAtItsNewSize) {
+    void* p = malloc(24);
+    void* q = KLOR::mspace_realloc(handle_, p, 200);
+    ASSERT_NE(q, nullptr);
+    touchAll(q, 200);
+    EXPECT_DEATH(touch(q, 200), "AddressSanitizer");
 }
 
 TEST_F(RegionSanitizerDeathTest, AShrunkBlockLosesItsTail) {
